Error code 301 for an inverse trigonometric function is meant to give the mistake of a student who answers with the rule of the direct function. Arcsine, arccosine and arctangent do this. The other three do not: arccotangent gives -sin²(u) instead of -csc²(u), arcsecant multiplies by the cotangent instead of the tangent, and arccosecant by the tangent instead of the cotangent. These wrong answers match no rule a student would confuse. Make 301 follow the direct function's true rule for all six, leaving the other codes' results unchanged, and correct the file's description of the inverse functions' codes.

The wrong variants exist to serve as wrong answers, so each one should model a recognisable mistake. For the inverse functions the comment in the arcsine branch states the intent of 301: it "answers with the rule of the direct function instead", and the other two groups "follow the same plan". I take that sentence as the specification and check the three 301 cases against it.

The arcsine and arccosine case holds up. It returns cos(u) for arcsine and -sin(u) for arccosine, which are the derivatives of sine and cosine. In the next group arctangent returns sec²(u), the derivative of tangent, so that is also right. Its partner arccotangent returns -sin²(u), but the derivative of cotangent is -csc²(u). The sign is correct and the function is not.

The last group has both functions wrong. Its comment says that it imitates the secant and cosecant rules with the inverse function node as first factor. The secant rule is sec(u) tan(u), yet the arcsecant expression multiplies f by cot(u). The cosecant rule is -csc(u) cot(u), yet the arccosecant expression multiplies the negated f by tan(u). The two second factors are simply swapped.

The cause is that the direct rules are written twice. `trigForm` already holds them, selected by kind and by a `TrigForm` value, and the 301 cases of `inverseTrigForm` spell them out again by hand. Nothing keeps the two in step, and three of the six handwritten versions do not match the rule they are supposed to copy.

I could correct the three expressions where they stand, which would be the smallest change. That leaves the second copy of the rules in place, together with the chance of another mismatch. Since 301 is by definition the true rule of another function, the better expression of it is a call to `trigForm` with `kTrue` and the matching direct kind. The handwritten 301 cases then have no purpose, and the remaining switches deal with the damaged forms of the inverse rule and its true form.

That call needs a mapping from an inverse kind to its direct kind. Arithmetic on the enum values is tempting but fragile: arcsine to arctangent are 26 to 28 and lie 6 above sine to tangent, while arcsecant, arccosecant and arccotangent are 34 to 36 and lie 11 above secant, cosecant and cotangent. I prefer a small switch that names each pair. It follows the habit of this code of letting the default branch stand for the last function, here the arccosecant.

The parameter f deserves care. In the secant branch `trigForm` uses f as the first factor of the product and only looks up the second function. When an arcsecant borrows the rule, f is still the arcsecant node, so the result is arcsec(u) tan(u), not sec(u) tan(u). That is the form the present comment describes, with the inverse function itself as the first factor, and I keep it. The comment above the secant case and the one above `trigForm` speak of f as the node only in the direct sense, so both should mention the borrowed use.

Take arccotangent with code 301 and the argument x, before the chain factor. Today the expression is -sin²(x), which at x = 1 is about -0.708. With the cotangent rule it becomes -csc²(x), about -1.412 at the same point. The second value is what a student gets who differentiates cot(x) by mistake.

For arcsecant with the argument 2, today's form is arcsec(2) cot(2), about 1.047 times -0.458, so roughly -0.479. The new form is arcsec(2) tan(2), about 1.047 times -2.185, so roughly -2.288. For arccosecant the same correction runs the other way: -arccsc(u) tan(u) becomes -arccsc(u) cot(u).

The early return for 301 belongs at the top of `inverseTrigForm`, before the numerator and the squared argument are built, because neither is used for that code. The signature can stay as it is, so whoever calls the function passes the same arguments, and the form still comes back without the chain factor as before. `trigForm` is defined earlier in the same unnamed namespace, so no declaration has to move.

Codes 302 to 304 and the true rule keep their expressions. One detail in the arctangent group is worth a comment, though. The general description says that 302 loses the root, but 1 / (u² + 1) has no root. The code there puts a square root around the denominator instead, which is a sensible counterpart, and a reader who compares the groups should not take it for another slip.

The description at the top of the file also needs repair. It lists 303 as the wrong sign, makes an exception for the inverse functions only at 304 and 305, and says that 304 loses the argument's square. The comment in the arcsine branch assigns the lost square to 303 and the lost 1 to 304. With 301 now defined precisely, I would describe the direct and the inverse functions separately, so that each code has one clear meaning per group.

What a caller can notice is limited to code 301 on arccotangent, arcsecant and arccosecant. A question that is generated afresh with that code will show a different wrong answer for these three functions. Any existing test that pins the old expressions would be pinning the mismatch; whether there is one still has to be checked. The operations in `trigForm` for the direct functions do not change, so direct nodes are unaffected by this correction.

A test should differentiate all six inverse functions with code 301 and compare each result with the expected rule: cos(u), -sin(u), sec²(u), -csc²(u), f tan(u) and -f cot(u), each times the derivative of the argument. An argument such as 3x is better than x, because it also shows that the chain factor 3 survives. For arcsecant and arccosecant the test should check that the first factor is the inverse function. Checks of 302 to 304 on one function from each group would guard the remaining switch cases.

@@ -1,8 +1,17 @@
 // The derivative rules of the trigonometric and inverse trigonometric
-// functions, with their wrong variants: 301, 302 and 305 a wrong function
-// (305 random for the inverse functions), 303 the wrong sign, 304 the wrong
-// sign without the chain factor (inverse functions: the argument's square
-// lost), 306-399 a random integer. The chain factor u' is always the true
+// functions, with their wrong variants.
+//
+// Direct functions: 301, 302 and 305 a wrong function, 303 the wrong sign,
+// 304 the wrong sign without the chain factor.
+//
+// Inverse functions: 301 the true rule of the direct function (an arctangent
+// answered as a tangent), where the inverse function itself stands as the
+// first factor of the secant and cosecant rules; 302 the root lost, or put
+// in where the rule has none (arctangent and arccotangent); 303 the
+// argument's square lost; 304 the 1 beside the square lost; 305 a random
+// integer.
+//
+// Both: 306-399 a random integer. The chain factor u' is always the true
 // derivative of the argument. The formulas are those of radian measure.
 
 #include "mexpression.h"
@@ -25,7 +34,31 @@
     return power(function(kind, u), MExpression(2));
 }
 
-// The form of the kind (20 to 25) for argument u; f is the node itself.
+// The direct function that an inverse function undoes: sine for arcsine. The
+// inverse kinds lie in two separate ranges, at different distances from the
+// direct kinds, so the pairs are named here and not computed.
+int directKindOf(int inverseKind)
+{
+    switch (inverseKind) {
+    case kExpressionArcSin:
+        return kExpressionSin;
+    case kExpressionArcCos:
+        return kExpressionCos;
+    case kExpressionArcTan:
+        return kExpressionTan;
+    case kExpressionArcCot:
+        return kExpressionCot;
+    case kExpressionArcSec:
+        return kExpressionSec;
+    default:
+        // arccosecant
+        return kExpressionCsc;
+    }
+}
+
+// The form of the kind (20 to 25) for argument u; f is the node being
+// differentiated. That is a node of the kind itself, or the inverse function
+// that borrows the kind's true rule for code 301.
 MExpression trigForm(int kind, TrigForm form, const MExpression& u, const MExpression& f)
 {
     // Each table below is indexed by the TrigForm value, so its entries must follow the enum's
@@ -63,7 +96,8 @@
         return negation(std::move(g));
     }
     // The derivative is the node times a second function, so f is reused as the first factor and
-    // only the second is swapped: kWrong302 gives sec(u) * sec(u).
+    // only the second is swapped: kWrong302 gives sec(u) * sec(u). For an arcsecant that borrows
+    // the rule, f is the arcsecant, and kTrue gives arcsec(u) * tan(u).
     case kExpressionSec: {
         static const int kinds[] = { kExpressionTan, kExpressionTan, kExpressionCot, kExpressionSec, kExpressionSin };
         return product(form == kSignFlipped ? negation(f) : f, function(kinds[form], u));
@@ -77,9 +111,14 @@
 }
 
 // The derivative of an inverse function before the chain factor, for codes
-// 0 (true) and 301 to 304.
+// 0 (true) and 301 to 304; f is the inverse function node.
 MExpression inverseTrigForm(int kind, int code, const MExpression& u, const MExpression& f)
 {
+    // Code 301 is the mistake of taking the inverse function for the direct one. The rule comes
+    // from trigForm, so that it is always the one the direct function really has.
+    if (code == 301)
+        return trigForm(directKindOf(kind), kTrue, u, f);
+
     // The three co-functions differ from their partners only in sign, so one numerator of 1 or -1
     // serves both functions of a pair.
     const bool negative = kind == kExpressionArcCos || kind == kExpressionArcCot || kind == kExpressionArcCsc;
@@ -91,11 +130,9 @@
     case kExpressionArcSin:
     case kExpressionArcCos:
         // Codes 302 to 304 each damage one part of 1 / sqrt(1 - u^2): 302 loses the root, 303 the
-        // square, and 304 the 1 with its minus, leaving sqrt(u^2). Code 301 answers with the rule
-        // of the direct function instead. The other two groups follow the same plan.
-        switch (code) {
-        case 301:
-            return negative ? negation(function(kExpressionSin, u)) : function(kExpressionCos, u);
+        // square, and 304 the 1 with its minus, leaving sqrt(u^2). The other two groups follow the
+        // same plan as far as their rules have these parts.
+        switch (code) {
         case 302:
             return quotient(numerator, difference(one, uSquared));
         case 303:
@@ -108,8 +145,7 @@
     case kExpressionArcTan:
     case kExpressionArcCot:
         switch (code) {
-        case 301:
-            return negative ? negation(squaredFunction(kExpressionSin, u)) : squaredFunction(kExpressionSec, u);
+        // 1 / (u^2 + 1) has no root to lose, so code 302 puts one around the denominator.
         case 302:
             return quotient(numerator, squareRoot(sum(uSquared, one)));
         case 303:
@@ -123,11 +159,6 @@
         // arcsecant and arccosecant
         const MExpression bars = absoluteValue(u);
         switch (code) {
-        case 301:
-            // This imitates the secant and cosecant rules, with f, the inverse function node
-            // itself, as the first factor.
-            return negative ? product(negation(f), function(kExpressionTan, u))
-                            : product(f, function(kExpressionCot, u));
         case 302:
             return quotient(numerator, product(bars, difference(uSquared, one)));
         case 303:
